The time value tests check mostly times counted from the program's own origin. Callers can hold an MJD or JD origin with other units per day and pass it to these routines, but carrying of whole days, Julian epochs, written and read text and day names are not pinned down there. Reading a year and day of the year back from a time value also needs direct checks. Please cover these cases under origins counted in seconds, including the JD origin, whose days start at noon, so that a routine that ignores its origin argument fails a test.

The header promises that every routine whose result depends on the origin takes it as its last argument, and that without one it counts in kOrigin2000. A default argument like this is easy to lose inside an implementation. A routine can accept the origin and then call a helper without passing it on. The code still compiles, and every result under the program's own origin stays right.

The present checks are weak against that mistake. In the standard form test, time2delta({0, 0}, {0, 1}, diff) runs without an origin and expects {-1, kDay - 1}. The Julian epoch test ends with time2jepoch(3, t, epoch), again without an origin. Both would pass if the routine ignored its last argument completely.

The conversion check at the end of OtherOriginsAndUnits does pass an origin called seconds, but it covers one direction of time2jd and one origin, and expects {2451544, 43200}. Conversions that start from an MJD or JD origin need their own checks. So does time2twothousand, which is probably not exercised at all today.

The choice of origins matters more than the number of cases. An MJD origin in seconds, {-51544, 0, 86400}, differs from the default in both its day and its units per day. A JD origin in seconds, {-2451545, 43200, 86400}, also has a nonzero units part, because Julian days start at noon. If a routine uses the day of the origin but forgets its units part, only the second origin exposes it.

I want these two origins as constants with literal values, kMjdSeconds and kJdSeconds, instead of calling time2setoriginmjd and time2setoriginjd wherever one is needed. With literals, a fault in those two routines shows up in one place and does not shift inputs and expectations together elsewhere. The price is that the constants have to agree with the routines, so OtherOriginsAndUnits compares them directly. The same place can check the plain records that time2getorigin2000, time2getoriginmjd and time2getoriginjd return in milliseconds.

Seconds suit these cases better than 1000 units per day. Hours, minutes and seconds are whole numbers of units, half a day is exactly 43200, and a quarter of a day is exactly 21600. Each expected value is therefore an exact integer, and no check depends on how a fraction of a unit is rounded.

For standard form, take {0, 86400}. Under kOrigin2000 it is already standard, since 86400 is far below 86400000. Under kJdSeconds it is one whole day and must become {1, 0}. A time2standardize that always carried at 86400000 would return {0, 86400}. The present time2delta check cannot reveal this, but the new expectation rejects it. I also want a borrow, {0, -1} becoming {-1, 86399}, together with one sum and one difference, because time2add and time2delta have to pass the origin on as well.

Reading back the year and day needs a small helper. time2ydoy takes its year and DayUnits by reference, so calling it in mode 0 takes several statements and would bury the expectation. A function returning year, day and units as one array lets each check be a single comparison, and gtest prints the values when they differ. It takes the time value by copy, because time2ydoy takes a non-const reference and I want to pass temporaries.

The dates for that test should sit where calendar arithmetic tends to go wrong. Days 277 and 278 of 1582 lie on either side of the reform, and day 355 of 1582 is followed by day 1 of 1583. The years 1999, 2000 and 2001 bring in an ordinary year end and a leap year end. I use the last unit of each day, because an error of one unit in a carry then moves the result to the next date, where a midnight value could hide it. Each date goes through all three origins.

A round trip alone is not enough, since two matching mistakes in modes 0 and 1 would cancel. So I also pin two JD values directly. With kJdSeconds, {2451544, 43199} is the last second of 1999, so it must read as year 1999, day 365, units 86399. One second later, {2451544, 43200} must read as year 2000, day 1, units 0. The day count is the same in both, which shows that the calendar day changes in the middle of a Julian day.

For the conversions I use one moment, noon of 2000 January 1, counted from three origins: {0, 43200} from 2000, {51544, 43200} from MJD and {2451545, 0} from JD. time2jd, time2mjd and time2twothousand in mode 0 must give the same result for that moment whichever origin it starts from, and mode 1 must return the starting value. A table suits this well, since the expected results are shared and only the starting origin and count vary.

The Julian epoch has the same structure. Noon of that day is epoch 2000.0, so {2451545, 0} under kJdSeconds must give 2000.0 in mode 0, and {51544, 43200} under kMjdSeconds must give 0.0 in mode 2. In the other direction, a Julian year is 365.25 days. Epoch 2001.0 under the JD origin is therefore {2451910, 21600}, and an epoch of 1.0 counted from 2000 under the MJD origin is {51909, 64800}. Fractions of a quarter day are exact in double, so comparing integers is safe.

Text and day names also depend on the origin. Writing {2451544, 43199} under kJdSeconds with YDOY should give 1999/365 23:59:59, and time2dow should call it FRI; one second later the name should be SAT. Reading 1582/10/15 00:00:00 under kMjdSeconds should give {-100840, 0}, which also puts a negative day count through time2split. I keep rounding to an interval out of this, because the header does not say whether multiples count from midnight or from the start of the origin's day, and under a JD origin the two differ for some intervals.

None of this needs a change outside the tests, and the expectations already there stay as they are. The new values follow from the header's contract and from day counts that the present checks already use, such as JD 2451544 plus half a day for the midnight that starts 2000. If one of them fails, I would look first for an origin that is not passed on before doubting the arithmetic. The failure message should name the input in the table-driven cases, so that the wrong origin or date can be found quickly.

@@ -26,6 +26,22 @@
 // Units per day of the program's own origin, as time2units() reports, so half of it, 43200000, is
 // noon.
 constexpr int kDay = 86400000;
+
+// The MJD and JD origins counted in seconds. A Julian day starts at noon, so the JD origin has half
+// a day in its units part as well.
+constexpr int kDaySeconds = 86400;
+constexpr TimeOrigin kMjdSeconds{-51544, 0, kDaySeconds};
+constexpr TimeOrigin kJdSeconds{-2451545, 43200, kDaySeconds};
+
+using YearDay = std::array<int, 3>; // year, day of the year, units of the day
+
+// Reads the year and day back from t: time2ydoy in mode 0, the reverse of TimeValues::ydoy.
+YearDay yearDayOf(TimeValue t, const TimeOrigin& o = kOrigin2000) {
+    int iyr = 0;
+    DayUnits doyt{};
+    time2ydoy(0, t, iyr, doyt, o);
+    return {iyr, doyt[0], doyt[1]};
+}
 } // namespace
 
 // In standard form the units lie in [0, kDay) and whole days are carried into the first member.
@@ -52,6 +68,20 @@
     EXPECT_EQ(sum, (TimeValue{2, 1}));
     time2delta({0, 0}, {0, 1}, diff);
     EXPECT_EQ(diff, (TimeValue{-1, kDay - 1}));
+
+    // Under an origin counted in seconds, 86400 units are already a whole day.
+    const Case seconds[] = {{{0, kDaySeconds}, {1, 0}},
+                            {{0, -1}, {-1, kDaySeconds - 1}},
+                            {{-5, 2 * kDaySeconds + 7}, {-3, 7}}};
+    for (const auto& c : seconds) {
+        TimeValue t{};
+        time2standardize(c.in, t, kJdSeconds);
+        EXPECT_EQ(t, c.out) << c.in[0] << "," << c.in[1];
+    }
+    time2add({1, kDaySeconds - 1}, {0, 2}, sum, kJdSeconds);
+    EXPECT_EQ(sum, (TimeValue{2, 1}));
+    time2delta({0, 0}, {0, 1}, diff, kJdSeconds);
+    EXPECT_EQ(diff, (TimeValue{-1, kDaySeconds - 1}));
 }
 
 TEST_F(TimeValues, PlainCountsOfUnits) {
@@ -89,6 +119,23 @@
     EXPECT_EQ(jd, (TimeValue{2299160, 43200000}));
 }
 
+// The dates lie on both sides of the reform of 1582 and of year ends. The last unit of each day is
+// used, so that a carry wrong by one unit changes the date.
+TEST_F(TimeValues, ReadsBackYearAndDay) {
+    const DayUnits dates[] = {{1582, 277}, {1582, 278}, {1582, 355}, {1583, 1},
+                              {1999, 365}, {2000, 1},   {2000, 366}, {2001, 1}};
+    for (const auto& [iyr, doy] : dates) {
+        EXPECT_EQ(yearDayOf(ydoy(iyr, doy, kDay - 1)), (YearDay{iyr, doy, kDay - 1}));
+        for (const TimeOrigin& o : {kMjdSeconds, kJdSeconds})
+            EXPECT_EQ(yearDayOf(ydoy(iyr, doy, kDaySeconds - 1, o), o),
+                      (YearDay{iyr, doy, kDaySeconds - 1}))
+                << "origin day " << o[0];
+    }
+    // The calendar day changes in the middle of a Julian day.
+    EXPECT_EQ(yearDayOf({2451544, 43199}, kJdSeconds), (YearDay{1999, 365, kDaySeconds - 1}));
+    EXPECT_EQ(yearDayOf({2451544, 43200}, kJdSeconds), (YearDay{2000, 1, 0}));
+}
+
 TEST_F(TimeValues, OtherOriginsAndUnits) {
     // The third member of an origin is its units per day, as time2units shows. The MJD origin
     // starts 51544 days before 2000 day 1.
@@ -131,6 +178,42 @@
     time2jd(0, ydoy(2000, 1, 0, seconds), tjd, seconds);
     // 43200 is half of the 86400 units per day of this origin.
     EXPECT_EQ(tjd, (TimeValue{2451544, 43200}));
+
+    EXPECT_EQ(time2setoriginmjd(kDaySeconds), kMjdSeconds);
+    EXPECT_EQ(time2setoriginjd(kDaySeconds), kJdSeconds);
+    // The records of the fixed origins themselves are in milliseconds.
+    time2getorigin2000(o);
+    EXPECT_EQ(o, kOrigin2000);
+    time2getoriginmjd(o);
+    EXPECT_EQ(o, (TimeOrigin{-51544, 0, kDay}));
+    time2getoriginjd(o);
+    EXPECT_EQ(o, (TimeOrigin{-2451545, 43200000, kDay}));
+}
+
+// Noon of 2000 January 1 counted from three origins converts to the same JD, MJD and 2000 values,
+// and mode 1 leads back to the count it came from.
+TEST_F(TimeValues, ConvertsFromEachOrigin) {
+    const struct {
+        TimeOrigin origin;
+        TimeValue noon;
+    } cases[] = {{time2setorigin2000(kDaySeconds), {0, 43200}},
+                 {kMjdSeconds, {51544, 43200}},
+                 {kJdSeconds, {2451545, 0}}};
+    for (const auto& c : cases) {
+        TimeValue t{}, back{};
+        time2jd(0, c.noon, t, c.origin);
+        EXPECT_EQ(t, (TimeValue{2451545, 0})) << "origin day " << c.origin[0];
+        time2jd(1, t, back, c.origin);
+        EXPECT_EQ(back, c.noon);
+        time2mjd(0, c.noon, t, c.origin);
+        EXPECT_EQ(t, (TimeValue{51544, 43200})) << "origin day " << c.origin[0];
+        time2mjd(1, t, back, c.origin);
+        EXPECT_EQ(back, c.noon);
+        time2twothousand(0, c.noon, t, c.origin);
+        EXPECT_EQ(t, (TimeValue{0, 43200})) << "origin day " << c.origin[0];
+        time2twothousand(1, t, back, c.origin);
+        EXPECT_EQ(back, c.noon);
+    }
 }
 
 // Units are rescaled from u1 per day to u2 per day and the day is left alone. Halves round away
@@ -200,6 +283,20 @@
     epoch = 1.0;
     time2jepoch(3, t, epoch);
     EXPECT_EQ(t, (TimeValue{365, 64800000}));
+
+    // The same noon and the same Julian year, counted in seconds from the JD and MJD origins.
+    t = {2451545, 0};
+    time2jepoch(0, t, epoch, kJdSeconds);
+    EXPECT_DOUBLE_EQ(epoch, 2000.0);
+    t = {51544, 43200};
+    time2jepoch(2, t, epoch, kMjdSeconds);
+    EXPECT_DOUBLE_EQ(epoch, 0.0);
+    epoch = 2001.0;
+    time2jepoch(1, t, epoch, kJdSeconds);
+    EXPECT_EQ(t, (TimeValue{2451910, 21600}));
+    epoch = 1.0;
+    time2jepoch(3, t, epoch, kMjdSeconds);
+    EXPECT_EQ(t, (TimeValue{51909, 64800}));
 }
 
 TEST_F(TimeValues, YearMonthDay) {
@@ -300,6 +397,22 @@
     }
 }
 
+// Text and day names belong to the moment, whichever origin it is counted from.
+TEST_F(TimeValues, TextAndDayNamesUnderOtherOrigins) {
+    EXPECT_EQ(time2str("YMD", {51544, 3723}, kMjdSeconds), "2000/01/01 01:02:03");
+    EXPECT_EQ(time2str("YDOY", {2451544, 43199}, kJdSeconds), "1999/365 23:59:59");
+    TimeValue t{};
+    time2split("YDOY", "2000/001 12:00:00", t, kJdSeconds);
+    EXPECT_EQ(t, (TimeValue{2451545, 0}));
+    // JD 2299160.5 is MJD -100840.
+    time2split("YMD", "1582/10/15 00:00:00", t, kMjdSeconds);
+    EXPECT_EQ(t, (TimeValue{-100840, 0}));
+    EXPECT_EQ(time2dow(t, kMjdSeconds), "FRI");
+    // The name changes at midnight, in the middle of a Julian day.
+    EXPECT_EQ(time2dow({2451544, 43199}, kJdSeconds), "FRI");
+    EXPECT_EQ(time2dow({2451544, 43200}, kJdSeconds), "SAT");
+}
+
 TEST(TimeValueSplit, UnreadableFieldEndsRun) {
     auto run = [] {
         TimeValue t{};
